The vector image code repeats itself. The pair of writes that stores an image's position is spelled out at each point that sets it, and a graphic effect from the creation list has its value type decided once but tested twice. Keep the position write and the effect's type test in one place each, so that a later change cannot leave the copies disagreeing. Results and drawing must stay the same.

The position of a vector image is two attributes, A_FONDPLAN_X and A_FONDPLAN_Y, which have to be written together. Today that pair of RecSetDouble calls appears three times: once for FXYShift in ApplyVectorImageList, once for a hidden image in the move, and once inside the drawing pass for a visible image. The two copies in the move store the same nx and ny and differ only in whether an erase and a draw surround them. Anyone who changes how a position is stored has to find all three.

The default case has a smaller form of the same problem. It computes real from v.type, uses it to pick the member of EffectValue to fill, then uses it again to pick kEffectDouble or kEffectInt. The comment has to warn that both choices must follow the same test. If one branch holds both the member and the kind, that rule follows from the structure and the warning is no longer needed.

For the position I want a small function that only stores the two values and draws nothing. A function that also erased and redrew would suit the visible move, but not FXYShift or the hidden move, neither of which draws at that point. I also keep the early return for hidden images, because merging the two paths would need a conditional erase and a conditional draw around the write, which reads worse. In the drawing pass the order matters: EraseVectorImage reads the old coordinates from the record and DrawVectorImage the new ones, so the call has to stand exactly between them. For the effect, designated initialisers fill one member and leave the others at the defaults that EffectValue declares, just as the local variable does now.

Take an image at (10, 20) with a relative move of (5, -5). The present lines compute nx = 15 and ny = 15 and store them through whichever pair of writes applies; the new lines compute the same numbers and pass them to the one function. For an effect, a line width of 2.0 arrives as a Double, so value.d becomes 2.0 and the kind is kEffectDouble, both before and after. A line colour of 5 is not a Double, so value.i becomes 5 with kEffectInt, again in both forms. An Unsigned value, if an accepted code has one, still takes the integer branch.

No caller has to change, since the exported signatures are untouched; the object model's call to FMoveVectorImage with FMoveMode works as it does now. A test should pin down the stored position after creation with FXYShift, after a move of a hidden image and after a move of a visible one, with the visible image erased at its old place and drawn at its new one. It should also create an image with one integer effect and one double effect in the same list and check that each keeps its value.

@@ -41,6 +41,13 @@
     return rules;
 }
 
+// Replaces the stored position of the image. Draws nothing: a caller that moves a visible image
+// erases it before and draws it after.
+void SetVectorImagePosition(Record* image, double x, double y) {
+    RecSetDouble(image, A_FONDPLAN_X, x);
+    RecSetDouble(image, A_FONDPLAN_Y, y);
+}
+
 // Takes the entries in list order, so a number, name, priority or position given twice ends with
 // its last value.
 void ApplyVectorImageList(Record* image, const AttrList& list) {
@@ -64,22 +71,16 @@
         // Carries two values, x in the first and y in the second. They replace the stored position
         // and are not added to it.
         case FXYShift:
-            RecSetDouble(image, A_FONDPLAN_X, v.d);
-            RecSetDouble(image, A_FONDPLAN_Y, e.values[1].d);
+            SetVectorImagePosition(image, v.d, e.values[1].d);
             break;
         // The remaining accepted codes are graphic effects. The kind passed along tells
-        // SetVectorImageEffect which member of the value was filled, so the two must be chosen by
-        // the same test.
-        default: {
-            EffectValue value;
-            const bool real = v.type == AttrValueType::Double;
-            if (real)
-                value.d = v.d;
+        // SetVectorImageEffect which member of the value was filled.
+        default:
+            if (v.type == AttrValueType::Double)
+                SetVectorImageEffect(image, e.code, kEffectDouble, {.d = v.d});
             else
-                value.i = v.i;
-            SetVectorImageEffect(image, e.code, real ? kEffectDouble : kEffectInt, value);
+                SetVectorImageEffect(image, e.code, kEffectInt, {.i = v.i});
             break;
-        }
         }
     }
 }
@@ -179,16 +180,14 @@
         const double ny = absolute ? y : RecGetDouble(i, A_FONDPLAN_Y) + y;
         // A hidden image takes its new position without a drawing pass.
         if (RecGetInt(i, A_FONDPLAN_VISIB) != 1) {
-            RecSetDouble(i, A_FONDPLAN_X, nx);
-            RecSetDouble(i, A_FONDPLAN_Y, ny);
+            SetVectorImagePosition(i, nx, ny);
             return;
         }
         // The erasing must see the old coordinates and the drawing the new ones, since both calls
         // read them from the record.
         InDrawingPass(RecGetOwner(R_ESPACE_FONDPLAN, i), [&] {
             EraseVectorImage(i);
-            RecSetDouble(i, A_FONDPLAN_X, nx);
-            RecSetDouble(i, A_FONDPLAN_Y, ny);
+            SetVectorImagePosition(i, nx, ny);
             DrawVectorImage(i);
         });
     });
